An engine that filters a message on one thread must not switch, update or delete the same filter from another, because those calls go straight to the filter while it is still working. A settings window therefore cannot change an entry or turn filtering off during a long message. Let such calls wait until the call in progress on that filter has finished, then take effect as they do today. Results stay the same, and filters with separate handles should seldom delay each other. Calls begun after a filter is deleted remain the engine's responsibility.

The exports that take a handle all have the same shape at present. Each one casts the `void*` through `filterOf` and calls the matching operation inside a `try`. Nothing in that path relates one call to another, so two threads that pass the same handle run inside the same `epostSift` at once.

That matters because a filter keeps its working state in its own plain fields: the filtered text, the current entry, the date parts, the two lists and the `active` byte. An update that relinks a list, or a deactivation that writes `active`, can land in the middle of a run that reads them. The public header tells engines not to do this, so today it is a limitation of the interface that each engine has to work around with its own lock.

The exports are a good place to lift that limitation. The engine's calls on an existing handle pass through them, and each call is one complete operation, so holding a lock from the cast to the return gives exactly the unit an engine expects. Locking inside the individual operations would be harder to get right, because the e-mail grammar calls many of the filter's virtual operations during a run, and a plain mutex taken again on the same thread would deadlock.

I keep the locks outside the filter. A mutex stored in the object would be destroyed by `deleteFilter` while the deleting call still holds it. With a static array of mutexes, `_zelDeleteFilter` can take the lock, destroy the filter and then release something that still exists. It also leaves the layout of `epostSift` alone.

One mutex for the whole library would be simpler, and since filtering runs are already serialised across the process it would cost filtering itself little. It would, however, make an update of one filter wait for a long message in an unrelated one. A map from handle to mutex would avoid that, but it needs its own lock, an allocation, and bookkeeping when a filter goes away. Sixteen mutexes chosen by address are the middle way: there is no bookkeeping, and two filters share a mutex only now and then.

The choice multiplies the address, without its low four bits, by the constant 2654435761 and keeps the top four bits of the 32-bit product. For a handle at 0x10000 the product is 0x779B1000, which selects mutex 7. For a handle at 0x14000 it is 0x5581D400, which selects mutex 5, so those two filters never wait for each other here. When two handles do select the same mutex, the only effect is an occasional wait, never a wrong answer.

To keep the lock and the handle together I wrap both in a small class, `heldFilter`, whose `operator->` gives the filter. An expression such as `heldFilter(filter)->activateFilter()` creates a temporary that lives until the end of the full expression, so the mutex is held for the whole operation and released after the result is computed. Separate `std::lock_guard` lines in each export would also work, but then a later export could use the cast and forget the lock. Since `filterOf` is absorbed into the class, the cast is no longer available without it.

Take a concrete sequence: thread A is inside `_zelGetFilteredText` with a long message, and thread B calls `_zelUpdateFilter` with the key "subject" and a NULL value. Under the present lines B enters `updateFilter` at once and may remove an entry that A is about to read. Under the new lines B waits in the constructor of `heldFilter`, A finishes the message with the configuration it started with, and then B removes the entry and returns what `updateFilter` returns. The next message sees the change.

Deletion needs a careful reading. If B calls `_zelDeleteFilter` while A is filtering, B now waits for A's run and destroys the filter afterwards. The lock does not make a handle usable after that: a call that begins later, or one still queued behind the deletion, would refer to a filter that is gone, and the text A received belongs to the filter and goes with it. The engine still has to know that it has finished with both, and the comment on the class says so of the filter, as the public header does of the text. A null handle is still skipped before any lock is taken.

Exceptions keep their present answers. If an operation throws, the temporary is destroyed during unwinding, so the mutex is free again before the `catch` answers 0, or 2 for `_zelUpdateFilter`. Locking a `std::mutex` can itself throw `std::system_error` in principle, and because `heldFilter` is constructed inside the existing `try`, that is caught in the same way.

I also considered deadlock. Each export that is given a filter takes exactly one of the sixteen mutexes, and takes it before entering the filter, so whatever lock serialises filtering runs is always acquired second. Two exports therefore cannot wait for each other in a circle. The remaining risk would be a filter operation that calls back into an export on the same thread; that is unlikely here, but it still has to be checked. The second name, `_zelActivateFilter`, is the same function as `_zelSetFilter`, so it gains the wait without any code of its own.

A test should run one thread that filters a long message repeatedly while a second switches the same filter on and off and adds and removes an entry. Each output should match one of the texts that a single-threaded run gives for those states, and a thread sanitizer build would make the check much stronger. A second test can delete a filter once another thread's run is known to have started, and check that the run returns normally. The header's warning about threads is then stricter than necessary, which harms no engine, and it can be reworded separately.

@@ -5,6 +5,7 @@
 // with them.
 #include "postsift.h"
 
+#include <mutex>
 #include <new>
 
 #include "filter/epost_sift.h"
@@ -15,8 +16,39 @@
 
 namespace {
 
-// The handle is the epostSift pointer that getObject or _zelNewFilter handed out, cast back.
-epostSift* filterOf(void* filter) { return static_cast<epostSift*>(filter); }
+// The locks that make the calls on one filter take turns. They stand outside the filters, so that
+// the call that deletes a filter can still release its lock afterwards. A filter's lock is chosen
+// by its address: two filters that meet at one lock wait for each other, which costs time but
+// changes no answer.
+constexpr uint32_t filterLockBits = 4;
+std::mutex filterLocks[1u << filterLockBits];
+
+std::mutex& lockOf(const void* filter) {
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(filter));
+    // The lowest bits of an allocation's address say little, so they are dropped; the product
+    // spreads the others into its top bits.
+    return filterLocks[((address >> 4) * 2654435761u) >> (32 - filterLockBits)];
+}
+
+// A filter held for one call of an export: a call on the same filter from another thread waits
+// until this object is gone. Used as a temporary, it lasts until the operation has returned or
+// thrown.
+//
+// Each export holds one filter at a time and takes its lock before any lock inside the filter, so
+// two exports cannot wait for each other in a circle. Making a filter needs no lock: nobody else
+// has the handle yet. Holding does not make a deleted filter usable: the engine must not start a
+// call on a filter that it has deleted or is deleting.
+class heldFilter {
+public:
+    // The handle is the epostSift pointer that getObject or _zelNewFilter handed out, cast back.
+    explicit heldFilter(void* filter) : turn_(lockOf(filter)), filter_(static_cast<epostSift*>(filter)) {}
+
+    epostSift* operator->() const { return filter_; }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+    epostSift* filter_;
+};
 
 }  // namespace
 
@@ -69,7 +101,9 @@
 int32_t POSTSIFT_STDCALL _zelDeleteFilter(uint32_t, void* filter) {
     try {
         // A null handle is skipped. The export answers 0 whatever deleteFilter returns or throws.
-        if (filter != nullptr) filterOf(filter)->deleteFilter();
+        // A call in progress on the filter finishes first. The lock outlives the filter, so
+        // releasing it after the deletion is sound.
+        if (filter != nullptr) heldFilter(filter)->deleteFilter();
     } catch (...) {
     }
     return 0;
@@ -77,7 +111,8 @@
 
 int32_t POSTSIFT_STDCALL _zelSetFilter(uint32_t, void* filter) {
     try {
-        return filterOf(filter)->activateFilter();
+        // Switching on waits for a call in progress and counts from the next message.
+        return heldFilter(filter)->activateFilter();
     } catch (...) {
         return 0;
     }
@@ -85,7 +120,8 @@
 
 int32_t POSTSIFT_STDCALL _zelDeactivateFilter(uint32_t, void* filter) {
     try {
-        return filterOf(filter)->deactivateFilter();
+        // Switching off waits too: a message that is being filtered is filtered to its end.
+        return heldFilter(filter)->deactivateFilter();
     } catch (...) {
         return 0;
     }
@@ -94,7 +130,10 @@
 int32_t POSTSIFT_STDCALL _zelGetFilteredText(uint32_t, void* filter, const char* text, const char** out) {
     try {
         // The force argument is always passed as 0 from this export.
-        return filterOf(filter)->getFilteredText(text, out, 0);
+        // The filter is held for the whole run, so the message is filtered with one configuration
+        // from beginning to end. The text stored in *out is read after the filter is let go; an
+        // update or a switch leaves it to the engine, as the public header promises.
+        return heldFilter(filter)->getFilteredText(text, out, 0);
     } catch (...) {
         return 0;
     }
@@ -102,7 +141,8 @@
 
 int32_t POSTSIFT_STDCALL _zelUpdateFilter(uint32_t, void* filter, const char* key, const char* value) {
     try {
-        return filterOf(filter)->updateFilter(key, value);
+        // An update waits for a message that is being filtered; the next message sees it.
+        return heldFilter(filter)->updateFilter(key, value);
     } catch (...) {
         // A throw answers 2, the code that filterEntry::replaceValue uses for failure.
         return 2;
